The job list can only be narrowed by `since`. Anyone who wants the jobs of one past day, one status or one cluster has to fetch everything from that time on and sort it out themselves. Let the list endpoint also accept `until` (jobs created before that time), `status` and `cluster_name` (exact matches), freely combined with each other and with `since`. An empty `status` or `cluster_name` should narrow nothing. A malformed `until` should get the same kind of 400 answer as a malformed `since`, and if both are malformed, both should be reported. Requests using just `since`, or no parameter, must keep their results.

At present `listJobs` reads one query parameter, `since`. It turns spaces back into plus signs, parses the text with `ParseTime`, and answers a field error when that fails. The loop then walks `data.jobs` from the end, skips other users' jobs, and skips jobs created before `since`. Any other parameter has no effect here, so a request with `status` or `cluster_name` gets the same list as one without it. The missing upper bound is the most awkward part, because a lower bound alone cannot describe a past period.

The data for better narrowing is already at hand. Each `Job` carries `status`, `clusterName` and `createdAt`, and `JobJSON` sends them out as `status`, `cluster_name` and `created_at`. I therefore name the new parameters `status` and `cluster_name` after those members, so that a client can send back a value it has just read from the list. For the time bound, `until` is the natural partner of `since`.

I could add three more conditions directly to the loop, but it already parses the creation time inside an `if (since)` block, and a second bound would either repeat that parse or tangle the block. I prefer a small `JobFilter` struct that holds the four criteria and has one `Matches` function, so the loop keeps its ownership check and asks one further question. The ownership check stays outside the filter on purpose: it is not something the query chooses. The time parsing moves into a `timeParam` helper, because `until` needs the same repair of an unescaped plus sign in an offset, and the same message, as `since`.

The bounds need a precise meaning. The present test skips a job when `*created < *since`, so `since` is inclusive, and that must remain. I make `until` exclusive, so that two adjacent spans sharing a boundary never both contain the same job. Take three jobs created at 2025-01-01T09:00:00Z, 2025-01-02T09:00:00Z and 2025-01-03T00:00:00Z, with `since=2025-01-02T00:00:00Z` and `until=2025-01-03T00:00:00Z`. Today the second and third jobs come back, since `until` is ignored. With the filter only the second does, because the third falls exactly on the excluded end.

Errors are the other place where care is needed. A `since` that is not a time gives a 400 with a `since` member holding "Enter a valid date/time.", and that body must not change. If both helper calls write into one `FieldErrors` map, a request with `since=yesterday` and `until=tomorrow` gets both members at once, whereas today it gets only `since`. With `until=tomorrow` alone, today's answer is the unfiltered list, and the new one is a 400 naming `until`. That is a visible difference, but ignoring a bound the client asked for would be worse.

For the two text criteria, an absent parameter and an empty one can be treated alike: `get_param_value` gives an empty string for an absent key, and `Matches` skips an empty criterion. A status that no job has simply yields an empty array. I do not want to reject unknown statuses, because that would need a list of valid ones here, which would have to be kept in step with whatever code sets `status`. The comparison is exact and case-sensitive.

A job whose `createdAt` cannot be parsed is dropped today when `since` is given and kept otherwise. I keep that rule and extend it to `until`: `Matches` returns true before parsing when neither bound is set, and returns false for an unparsable time when either is. A span whose end lies before its start matches nothing, which is a reasonable answer without a special error.

A test should pin down the inclusive start and exclusive end with jobs placed exactly on each bound, then `status` and `cluster_name` separately and together with a time span. It should also check that empty values narrow nothing, that the order stays newest first, and that two malformed times produce both members. The comment at the top of the file mentions only the `since` option, so it has to name the new ones too.

@@ -1,5 +1,5 @@
-// The user's jobs: the list (optionally since a time) and one job's details,
-// including where its outputs were written.
+// The user's jobs: the list (optionally narrowed to a time span, a status or a
+// cluster) and one job's details, including where its outputs were written.
 
 #include <fmt/format.h>
 
@@ -15,25 +15,49 @@
 
 nlohmann::json nullIfEmpty(const std::string& s) { return s.empty() ? nlohmann::json(nullptr) : nlohmann::json(s); }
 
+/// A query parameter holding a time; nullopt when it is absent or, with a
+/// message added to errors, when it is not a time.
+std::optional<int64_t> timeParam(const httplib::Request& req, const char* name, FieldErrors& errors) {
+  if (!req.has_param(name)) return std::nullopt;
+  std::string text = req.get_param_value(name);
+  std::replace(text.begin(), text.end(), ' ', '+');  // an unescaped "+" of an offset
+  auto time = ParseTime(text);
+  if (!time) errors[name].push_back("Enter a valid date/time.");
+  return time;
+}
+
+/// What the job list is narrowed to; an absent time or empty text narrows nothing.
+struct JobFilter {
+  std::optional<int64_t> since;  ///< created at this time or later
+  std::optional<int64_t> until;  ///< created before this time
+  std::string status, clusterName;
+
+  bool Matches(const Job& j) const {
+    if (!status.empty() && j.status != status) return false;
+    if (!clusterName.empty() && j.clusterName != clusterName) return false;
+    if (!since && !until) return true;
+    auto created = ParseTime(j.createdAt);
+    if (!created) return false;
+    return (!since || *created >= *since) && (!until || *created < *until);
+  }
+};
+
 void listJobs(Context& ctx, const httplib::Request& req, httplib::Response& res) {
   auto user = Authenticate(ctx, req, res);
   if (!user) return;
-  std::optional<int64_t> since;
-  if (req.has_param("since")) {
-    std::string text = req.get_param_value("since");
-    std::replace(text.begin(), text.end(), ' ', '+');  // an unescaped "+" of an offset
-    since = ParseTime(text);
-    if (!since) return SendFieldErrors(res, {{"since", {"Enter a valid date/time."}}});
-  }
+  FieldErrors errors;
+  JobFilter filter;
+  filter.since = timeParam(req, "since", errors);
+  filter.until = timeParam(req, "until", errors);
+  if (!errors.empty()) return SendFieldErrors(res, errors);
+  filter.status = req.get_param_value("status");
+  filter.clusterName = req.get_param_value("cluster_name");
   nlohmann::json list = nlohmann::json::array();
   ctx.state.Read([&](const Data& data) {
     // Newest first, as the platform lists them.
     for (auto it = data.jobs.rbegin(); it != data.jobs.rend(); ++it) {
       if (it->userId != user->id) continue;
-      if (since) {
-        auto created = ParseTime(it->createdAt);
-        if (!created || *created < *since) continue;
-      }
+      if (!filter.Matches(*it)) continue;
       list.push_back(JobJSON(*it));
     }
   });
